The sound database view tests only run over a view whose rows ascend with their indexes, so a row's index is always its number minus 100. Real views carry a sort condition and can list rows in another order. A base lookup that wrongly assumed ascending rows would still pass every one of these tests.

Cover views that list their rows in descending order as well: the one-index lookup, the request for all row ids, and the row-set lookup with its limit on one-row lookups. The present ascending checks should stay as they are.

CountingView is the stand-in that the view tests use to exercise the base class. Today it has one fixed layout: index 0 holds row 100, index 1 holds row 101, and so on. GetIndexOfRowID subtracts 100, and both GetRowIDOfIndex overloads add 100. That makes results easy to work out by hand, but it also means that ascending row ids and ascending indexes are the same thing in every view test.

That coincidence is the weakness. SoundDatabaseViewBase holds a sortCondition, and its documentation describes an index as a position in the current result, so nothing promises that row ids grow with the index. The header also has the list overload return rows in index order, which is a distinct promise only when the two orders can differ. With the present view they cannot.

A concrete mistake shows what can slip through. Suppose a row-set lookup asked for the index of a range's first row and then added the range's length to get the end. For rows 101 and 102 in the present five-row view, the first lookup gives 1 and the result is {1, 3}, which is exactly what the existing case expects. In a descending view of the same rows, 104 sits at index 0 and 100 at index 4, so row 101 is at index 3. The same mistake would then give {3, 5}, while the correct answer is {2, 4}.

I therefore want the view to be able to list the same rows in either order. An order parameter with two named values says at the call site what the test is about, where a bare bool would not. It defaults to ascending, so the tests that construct a view from a row count alone keep their current meaning. A second view subclass would also work, but it would have to repeat the logging and the lookup counting, and the two copies could drift apart.

Descending order is enough for this purpose. An arbitrary list of row ids would be more general, but each test would then need its own table and the arithmetic would be harder to follow. Keeping the rows numbered from 100 on and only reversing them means that one formula covers each direction: 100 + index when ascending, and 99 + numRows - index when descending. With five rows, index 0 gives 104 and index 4 gives 100 in the reversed view.

Both GetRowIDOfIndex overloads need that mapping, so I put it in one small member, RowAt, that they share. If only the set overload were reversed, the view would contradict itself, and a failing test would say nothing about the base. The inverse in GetIndexOfRowID has to agree as well: row 104 of five rows gives 4 when ascending and 99 + 5 - 104 = 0 when descending. The range check stays ahead of this choice, so rows 99 and 105 give -1 in both orders, and the lookup counter still rises before the check.

The set overload adds its rows in index order, so in a descending view it adds 103 first, then 102, 101 and 100. SparseSet::AddRange accepts a range that starts below the last boundary and merges ranges that touch, so the result is still the single range from 100 to 104. That gives a useful check for GetAllRowIDs. The base must still ask once for the whole index range 0 to 4, and the row set must come out as one ascending run although the view lists the rows backwards.

For the one-index lookup I use three rows. Index 0 must give 102 and index 2 must give 100, the reverse of the ascending answers. Index 3 must still give 0, because the end of the view depends on the row count and not on the order. The overrides test an index against numRows before they call RowAt, so RowAt never has to deal with an index past the end.

For the row-set lookup, a set of rows 98 to 101 together with 104 and 105 is a good input, with index 10 already in the target set. In a descending view of five rows, 104 is at index 0, 101 at index 3 and 100 at index 4, while 98, 99 and 105 are not found. The boundaries must be 0-1, 3-5 and 10-11. An ascending view gives 0-2, 4-5 and 10-11 for the same input, so this case separates the two orders. It also checks that indexes which may be found out of order still merge correctly and leave index 10 alone.

The limit on work deserves the same treatment, because a shortcut for wide sets could be the very place where an order is assumed. The header says that the base's work follows the view's rows and the set's ranges, and neither depends on the sort order, so the limit of five one-row lookups should hold unchanged. I give each width case an order, again ascending by default, and pass it to the view that the loop creates. A new view per case still starts the count at zero.

The choice of wide ranges matters here. The existing pair of ranges finds only rows 100 and 104, the two ends of the view, and therefore gives indexes 0 and 4 in either order. Reversing that case would prove very little. I use ranges that leave out rows 101 and 102 instead, so rows 100, 103 and 104 are found. Descending, they sit at indexes 4, 1 and 0, which gives {0, 2, 4, 5}, whereas an ascending reading would give {0, 1, 3, 5}. The case with a million ids finds all five rows and gives {0, 5} in both orders, but it still confirms the work limit.

Some comments become wrong once the order can vary. The introduction says that row number and index differ by 100, the lookup comment says that 104 gives 4, and the half-open range example ties index 2 to row 102. Each of these has to say which order it means. The remark about the last width case also has to point at the third case, since others now follow it. I cannot run the base from here, so I rely on its documented contract for the descending answers, and that contract promises the index of every row found without any condition on the order.

@@ -2,8 +2,8 @@
  * Checks what the sound library and database view base classes do themselves, through small
  * subclasses that supply the virtual functions. The library tests fill the collection table
  * directly, change it through the base and compare what registered listeners were told. The view
- * tests run the base's lookups over a made-up run of rows, where row number and index differ by
- * 100, so results can be worked out by hand. The view also logs the questions it gets, which lets
+ * tests run the base's lookups over made-up rows from 100 on, in ascending or descending order,
+ * so results can be worked out by hand. The view also logs the questions it gets, which lets
  * the tests check how much work a lookup costs as well as its answer. Listeners are plain objects
  * owned by each test and must be registered before the call they observe.
  */
@@ -102,11 +102,28 @@
     void SoundLibraryDeleted(SoundLibraryBase* library) override { deleted.push_back(library); }
 };
 
-// A view of rows 100, 101, ... at indexes 0, 1, ... that logs the index sets it is asked for.
+// The order in which a CountingView lists its rows.
+enum class RowOrder
+{
+    Ascending,
+    Descending,
+};
+
+// A view of numRows rows, numbered from 100 on, that logs the index sets it is asked for. In
+// ascending order index 0 holds row 100; in descending order the last index does.
 class CountingView : public SoundDatabaseViewBase
 {
 public:
-    explicit CountingView(int numRows) : SoundDatabaseViewBase({}, {}, {}), numRows(numRows) {}
+    explicit CountingView(int numRows, RowOrder order = RowOrder::Ascending)
+        : SoundDatabaseViewBase({}, {}, {}), numRows(numRows), order(order)
+    {
+    }
+
+    // The row at an index, which must be below numRows.
+    int64_t RowAt(int index) const
+    {
+        return order == RowOrder::Ascending ? 100 + index : 99 + numRows - index;
+    }
 
     // Puts a cache into the base's own member, replacing an earlier one. A view starts without a
     // cache, so tests can cover both states.
@@ -121,24 +138,27 @@
     int CountResults() override { return numRows; }
     void ReadRecords(google::protobuf::RepeatedPtrField<Record>&, int, int) override {}
     // Counts the call before the range check, so misses count as well as hits. With 5 rows, 104
-    // gives 4 while 99 and 105 give -1. The using lines below are needed because overriding one
-    // overload hides the base's other overloads of the same name.
+    // gives 4 in ascending and 0 in descending order, while 99 and 105 give -1 in both. The using
+    // lines below are needed because overriding one overload hides the base's other overloads of
+    // the same name.
     int GetIndexOfRowID(int64_t row) override
     {
         ++oneRowLookups;
-        return row >= 100 && row < 100 + numRows ? (int) (row - 100) : -1;
+        if(row < 100 || row >= 100 + numRows)
+            return -1;
+        return (int) (order == RowOrder::Ascending ? row - 100 : 99 + numRows - row);
     }
     using SoundDatabaseViewBase::GetIndexOfRowID;
     using SoundDatabaseViewBase::GetRowIDOfIndex;
     // Logs the request before answering it, so even an empty set leaves an entry. Indexes at or
     // past numRows are skipped, and found rows are added to what the caller's set already holds.
-    // Ranges are half-open: index 2 adds {102, 103}, which is row 102 alone.
+    // Ranges are half-open: in ascending order index 2 adds {102, 103}, which is row 102 alone.
     void GetRowIDOfIndex(const SparseSet<int32_t>& indexes, SparseSet<int64_t>& rows) override
     {
         askedIndexes.push_back(indexes);
         for(int i = 0; i < indexes.Size(); ++i)
             if(indexes.GetValue(i) < numRows)
-                rows.AddRange({100 + indexes.GetValue(i), 101 + indexes.GetValue(i)});
+                rows.AddRange({RowAt(indexes.GetValue(i)), RowAt(indexes.GetValue(i)) + 1});
     }
     // Gives the same rows as a list but leaves askedIndexes alone, so only requests for a row set
     // are logged.
@@ -146,11 +166,12 @@
     {
         for(int i = 0; i < indexes.Size(); ++i)
             if(indexes.GetValue(i) < numRows)
-                rows.push_back(100 + indexes.GetValue(i));
+                rows.push_back(RowAt(indexes.GetValue(i)));
     }
     SoundLibraryBase* GetSoundLibrary() override { return nullptr; }
 
     int numRows;
+    RowOrder order;
     std::vector<SparseSet<int32_t>> askedIndexes;
     int64_t oneRowLookups = 0;
 };
@@ -277,6 +298,37 @@
     EXPECT_EQ(indexes.GetBoundaries(), (std::vector<int32_t>{0, 2, 4, 5, 10, 11}));
 }
 
+TEST(SoundDatabaseViewBase, OneIndexRowLookupFollowsADescendingView)
+{
+    CountingView view(3, RowOrder::Descending);
+    EXPECT_EQ(view.GetRowIDOfIndex(0), 102);
+    EXPECT_EQ(view.GetRowIDOfIndex(2), 100);
+    EXPECT_EQ(view.GetRowIDOfIndex(3), 0);
+}
+
+TEST(SoundDatabaseViewBase, AllRowIdsOfADescendingViewFormOneRange)
+{
+    CountingView view(4, RowOrder::Descending);
+    SparseSet<int64_t> rows;
+    view.GetAllRowIDs(rows);
+    ASSERT_EQ(view.askedIndexes.size(), 1u);
+    EXPECT_EQ(view.askedIndexes[0].GetBoundaries(), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(rows.GetBoundaries(), (std::vector<int64_t>{100, 104}));
+}
+
+TEST(SoundDatabaseViewBase, RowSetLookupFindsTheIndexesOfADescendingView)
+{
+    CountingView view(5, RowOrder::Descending);
+    SparseSet<int64_t> rows;
+    rows.AddRange({98, 102});
+    rows.AddRange({104, 106});
+    SparseSet<int32_t> indexes;
+    // Row 104 is at index 0, rows 101 and 100 are at 3 and 4, and index 10 is there beforehand.
+    indexes.AddRange({10, 11});
+    view.GetIndexOfRowID(rows, indexes);
+    EXPECT_EQ(indexes.GetBoundaries(), (std::vector<int32_t>{0, 1, 3, 5, 10, 11}));
+}
+
 // Testing every id in the set would cost a million one-row lookups in the widest cases. The limit
 // of 5 holds the base to work bounded by the view's size.
 TEST(SoundDatabaseViewBase, RowSetLookupWorkFollowsTheViewsRowsNotTheSetsWidth)
@@ -287,20 +339,25 @@
         std::vector<Range<int64_t>> ranges;
         // Boundaries as start and end pairs, with the end excluded.
         std::vector<int32_t> expected;
+        RowOrder order = RowOrder::Ascending;
     };
-    // In the first case ids 101 and 102 give indexes 1 and 2, hence {1, 3}. In the last, the first
+    // In the first case ids 101 and 102 give indexes 1 and 2, hence {1, 3}. In the third, the first
     // range ends after row 100 and the second begins at row 104, so only indexes 0 and 4 are
-    // found.
+    // found. In descending order ids 102 and 101 give indexes 2 and 3, and the last case finds
+    // rows 104, 103 and 100 at indexes 0, 1 and 4.
     const WidthCase cases[] = {
         {"narrower than the view", {{101, 103}}, {1, 3}},
         {"a million ids", {{0, 1000000}}, {0, 5}},
         {"wide ranges around two rows", {{-1000000, 101}, {104, 1000000}}, {0, 1, 4, 5}},
+        {"narrower, descending", {{101, 103}}, {2, 4}, RowOrder::Descending},
+        {"a million ids, descending", {{0, 1000000}}, {0, 5}, RowOrder::Descending},
+        {"wide ranges, descending", {{-1000000, 101}, {103, 1000000}}, {0, 2, 4, 5}, RowOrder::Descending},
     };
     for(const WidthCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new view for each case starts the lookup count at zero again.
-        CountingView view(5);
+        CountingView view(5, c.order);
         SparseSet<int64_t> rows;
         for(const Range<int64_t>& range : c.ranges)
             rows.AddRange(range);
